The regression tools can show lines that do not belong to their points. When a band or channel is dragged to where no line can be fitted, its three lines stay at the old place, although its points have moved. When the first point lies left of bar 0, the fitted line is drawn with the wrong slope and misses the closes it was fitted to. A band whose fitted line is out of view also loses its outer lines. The drawn lines should follow the points and the fit in these cases, and recalculating a plain regression line should by itself renew what is drawn. Results for points on existing bars must stay the same.

The regression tools draw from saved value rectangles and do not fit again on each paint. That is cheap, but it means that whatever Recalculate leaves in m_fit, m_upper and m_lower is exactly what the user sees. There are three situations in which these rectangles, or the loop that draws them, disagree with the points and the fit.

The first is a failed fit in the band. CRegressionBandLine::Recalculate returns as soon as Fit answers FALSE, before it touches anything. MoveHandle has already called MoveTo by then, so the points are at the new place while the three rectangles and the two excursions still describe the last successful fit. The plain line does not have this problem, because MoveHandle copies GetValues() into m_fit after Recalculate. That copy is guarded by a typeid comparison which excludes the band and the channel.

An example shows the effect. Take three bars with closes of 10, 12 and 14 and highs of 11, 15 and 15, and lows of 9, 10 and 13. A band from bar 0 to bar 2 has slope 2, m_dAbove 3 and m_dBelow 2, and its corners are 13 at the first point and 12 at the second. If the body is dragged level to positions 10 and 12, no bars are there to fit. At present m_fit still runs from 10 at bar 0 to 14 at bar 2, and the outer lines stay with it. The band looks as if it had refused to move, while its stored points are ten bars further on.

The second situation is a first point left of bar 0. Fit clamps the first index with std::max(0, ...), which is right for reading the bars, and the intercept it returns is the value at that clamped bar. Both Recalculate functions then assign the intercept to the first point, whose position is still negative. The value belongs to bar 0, but it is drawn further left.

With the same closes and points at positions -2 and 2, the fit is again slope 2 with 10 at bar 0. The present lines store 10 at position -2 and 14 at position 2, so the drawn line rises by 1 per bar and passes bar 0 at 12, not at 10. The band inherits the error: its lower line passes bar 0 at 10, above that bar's low of 9, although the band is meant to enclose every low it was measured over.

The third situation is in the band's DrawShape, which leaves its loop at the first empty segment. GetSegment gives an empty segment when a line is not visible, and segment 1 is the fitted line. When the plot shows a value range that holds only the upper line, segment 1 is empty, the loop ends and the upper line is not drawn. The channel is hit harder, because its outer lines are clipped with m_nStyle and can run on into parts of the plot that the fitted line does not reach.

For the failed fit, I make the band do what the plain line already does and take the points themselves. All three rectangles become GetValues(), and m_dAbove and m_dBelow are set to 0, since no excursions were measured. In the example the three lines then run from 13 at position 10 to 12 at position 12, and they move with the mouse until there are bars to fit again. Leaving the old rectangles in place is the behaviour to get rid of. Clearing only the outer ones would leave rectangles of zeros, which are real coordinates at bar 0 and not a clear statement that there is no line.

The cost is that a band without a fit shows the diagonal between its corners and not its former shape. I accept that, because the points are all that is known at that moment, and the next successful Recalculate rebuilds everything from the bars. The lines of the channel coincide in the same way, except that the outer two are still clipped with their own style and may run on further.

I also move the refresh of m_fit for the plain line from MoveHandle into CRegressionLine::Recalculate, where it runs after both a successful and a failed fit. Each class then renews its own saved lines in one function, so the typeid test and its include have no purpose left. MoveHandle gives the plain line the same result as before, because Recalculate was the step directly before the copy. The one visible difference is for a direct call of Recalculate on a plain line, which now renews m_fit as well. The band's override does not call the base version, so its fitted line is not overwritten by the diagonal.

For the first point, there are two possible repairs. The point could be pulled to bar 0, or the line could be evaluated where the point is. Pulling the point would change what the user placed and would shift a line during a drag near the left edge. The second point may already lie beyond the last bar, where the line simply continues, so continuing it to the left as well is the consistent choice. A small FittedValue helper gives the value at any bar, and -2 in the example yields 6. The line then goes from 6 to 14 and passes bar 0 at 10, and the band's lower line passes it at 8, below the low of 9.

I deliberately evaluate at the bar index and not at the raw position. The present code cuts positions to an index for both ends, so a first point at 2.7 gets the value of bar 2. Using 2.7 itself would change stored values for ordinary lines, which is not wanted here. BarOfPosition therefore holds the same clamp and cast that Fit uses now, and for a first index of 0 or more FittedValue multiplies the slope by 0 and returns the intercept. The second value is the same expression as before.

In DrawShape no emptiness test is needed at all. DrawSegment is declared as drawing each segment that is not empty, and the plain line already passes its segment without a check. Calling it for all three segments skips only the ones that are out of view. I still have to check whether the base class's hit test stops at an empty segment in a similar way, but that does not affect what is painted.

The change in the failed case also covers a figure that has no bars, or a second point that Fit puts on the first one's position. In the latter case the x values are equal, so the three lines become vertical, as the plain line does today. Nothing in the file format changes: the same fields are written in the same order, and lines that were saved with a wrong slope are corrected the next time they are moved.

Tests should pin down the three situations with the small series above. A band moved to positions 10 and 12 must have m_fit, m_upper and m_lower equal to its values and both excursions at 0, and moving it back over the bars must restore 3 and 2. A plain line and a band with points at -2 and 2 must store 6 and 14 in m_fit. A band with its fitted line outside the value range must still draw a visible outer line. Finally, a line between bars 0 and 2 must keep 10 and 14, which guards the ordinary case.

@@ -1,14 +1,15 @@
 /*
  * Fits a least-squares line to the closing values of a run of bars and derives a band and a
  * channel from it. MoveHandle first moves the two points, then Recalculate runs Fit over the bars
- * between them and writes the results back. Drawing reads the saved value rectangles instead of
- * fitting again, so moved points show in the fitted line once these have been renewed.
+ * between them and renews the saved value rectangles, which drawing reads instead of fitting
+ * again. Where nothing can be fitted, the rectangles take the points themselves, so the drawn
+ * lines follow the points either way. Points moved by MoveTo alone show after the next
+ * Recalculate.
  */
 #include "charts/drawtools/RegressionDrawLines.h"
 
 #include <algorithm>
 #include <cmath>
-#include <typeinfo>
 
 #include "chartbase/MinuteFigure.h"
 #include "charts/drawtools/TrendDrawLines.h"
@@ -29,6 +30,17 @@
     AfxThrowArchiveException(CArchiveException::badIndex);
 }
 
+// The bar index of a point's position, cut toward zero; it may lie outside the series on either
+// side. Positions are clamped before the cast, since converting a double outside the int range is
+// undefined.
+int BarOfPosition(double position) { return (int)std::clamp(position, -1e9, 1e9); }
+
+// The value of a fitted line at a bar, from its slope and its value at bar `first`. Bars that were
+// not fitted lie on the same line: with slope 2 and 10 at bar 0, bar -2 gives 6.
+double FittedValue(double slope, double intercept, int first, int bar) {
+  return intercept + slope * (bar - first);
+}
+
 DrawLineValueRect Shifted(DrawLineValueRect v, double by) {
   v.y1 += by;
   v.y2 += by;
@@ -48,10 +60,10 @@
   int count = 0, period = 0;
   const KLineRecord* bars = m_pFigure ? m_pFigure->GetLineBars(&count, &period) : nullptr;
   if (!bars || count <= 0) return FALSE;
-  // Positions are clamped before the cast, since converting a double outside the int range is
-  // undefined.
-  const int i0 = std::max(0, (int)std::clamp(m_anchors[0].position, -1e9, 1e9));
-  const int i1 = (int)std::clamp(m_anchors[1].position, -1e9, 1e9);
+  // There are no bars to fit left of bar 0, although the first point may lie there. The intercept
+  // is the value at i0, which is then not the first point's bar.
+  const int i0 = std::max(0, BarOfPosition(m_anchors[0].position));
+  const int i1 = BarOfPosition(m_anchors[1].position);
   if (i1 < 0 || i0 >= i1) {
     // A second point at or before the first, or before bar 0, is put on the first one's position,
     // so a FALSE result can still change the anchors.
@@ -80,20 +92,22 @@
 void CRegressionLine::Recalculate() {
   double v, w;
   int i0, i1;
-  if (!Fit(&v, &w, &i0, &i1)) return;
-  // The fitted values at the two points' bars.
-  m_dY[0] = w;
-  m_dY[1] = w + v * (i1 - i0);
+  if (Fit(&v, &w, &i0, &i1)) {
+    // The fitted values at the two points' bars. A first point left of bar 0 gets the value the
+    // line has there, not the one at bar 0, so the drawn slope is the fitted one.
+    m_dY[0] = FittedValue(v, w, i0, BarOfPosition(m_anchors[0].position));
+    m_dY[1] = FittedValue(v, w, i0, i1);
+  }
+  // Without a fit this is the line between the points as they were placed.
+  m_fit = GetValues();
 }
 
 int CRegressionLine::MoveHandle(int code, int x, int y, CMoveNotifyTarget* view, INT_PTR) {
   RECT r;
   if (!MovedArea(code, x, y, &r)) return 0;
   MoveTo(&r, view);
+  // Each class renews the lines it draws here, whether or not there is a fit.
   Recalculate();
-  // A band sets m_fit in its own Recalculate and keeps its corners in m_dY; copying the points
-  // here would replace its fitted line with the diagonal between those corners.
-  if (typeid(*this) == typeid(CRegressionLine)) m_fit = GetValues();
   return 1;
 }
 
@@ -122,22 +136,31 @@
 }
 
 void CRegressionBandLine::Recalculate() {
+  // Both start at 0, so the fitted line stays within the band.
+  m_dAbove = m_dBelow = 0;
   double v, w;
   int i0, i1;
-  if (!Fit(&v, &w, &i0, &i1)) return;
+  if (!Fit(&v, &w, &i0, &i1)) {
+    // No bars were measured, so there is no band around a line. All three lines take the points,
+    // as the plain line does; the former ones would stay behind at the place the points have left.
+    m_fit = GetValues();
+    m_upper = m_fit;
+    m_lower = m_fit;
+    return;
+  }
   int count = 0, period = 0;
   const KLineRecord* bars = m_pFigure->GetLineBars(&count, &period);
-  // Both start at 0, so the fitted line stays within the band. Fitted values of 10, 12 and 14 with
-  // highs of 11, 15 and 15 make m_dAbove 3.
-  m_dAbove = m_dBelow = 0;
+  // Fitted values of 10, 12 and 14 with highs of 11, 15 and 15 make m_dAbove 3.
   for (int k = i0; k <= i1 && k < count; ++k) {
-    const double fitted = w + v * (k - i0);
+    const double fitted = FittedValue(v, w, i0, k);
     m_dAbove = std::max(m_dAbove, bars[k].nHigh - fitted);
     m_dBelow = std::max(m_dBelow, fitted - bars[k].nLow);
   }
+  // GetValues gives the corners' values, which the fitted ones replace. The first point may lie
+  // left of bar 0, where the line is continued.
   m_fit = GetValues();
-  m_fit.y1 = w;
-  m_fit.y2 = w + v * (i1 - i0);
+  m_fit.y1 = FittedValue(v, w, i0, BarOfPosition(m_anchors[0].position));
+  m_fit.y2 = FittedValue(v, w, i0, i1);
   m_upper = Shifted(m_fit, m_dAbove);
   m_lower = Shifted(m_fit, -m_dBelow);
   // The line's own points are the band's corners.
@@ -163,11 +186,9 @@
 }
 
 void CRegressionBandLine::DrawShape(CDC* dc) {
-  for (int i = 1; i <= 3; ++i) {
-    const CLineSegment s = GetSegment(i);
-    if (s.IsEmpty()) break;
-    DrawSegment(dc, s);
-  }
+  // Each line is clipped by itself: an outer line can be in view while the fitted one is not.
+  // DrawSegment leaves out the empty segments.
+  for (int i = 1; i <= 3; ++i) DrawSegment(dc, GetSegment(i));
 }
 
 void CRegressionBandLine::SerializeTool(CArchive& ar) {
